The test host keeps its message loop running for a fixed time after opening the two modeless reports: 500 ms in each pass of `ciclo` and 300 ms in `registradores`. It spends that time even when both windows are on screen almost at once, and it sleeps between looks at the queue while window messages may already be waiting. The host should move on as soon as both reports are on screen and handle messages when they arrive. Today's times should remain as upper limits, and the existing check on the open windows must stay as it is.

The function `mensagens` is where this host spends time by design. It takes a number of milliseconds, drains the queue with `PeekMessageA`, sleeps 10 ms and repeats until that time has passed. Nothing in it looks at the windows it is serving, so its cost is the full argument whatever happens on screen. `ciclo` passes 500 and `registradores` passes 300.

The sleep adds a smaller cost inside the loop. A message posted just after `Sleep(10)` starts has to wait until the sleep ends, and bringing up a window takes a sequence of messages in which one often leads to the next. Each gap in that sequence can cost another sleep, so the windows themselves probably appear later than they need to. A shorter sleep would reduce the gap but wake the thread more often for nothing.

What the callers really need is for the two reports to have been opened and served by the host's loop. The library already offers a way to see that: `KolvaDescreveJanelas` returns text of the form "janelas=N expostas=M", where the second number counts the windows the window system has put on screen, and the public header says that this count needs the host's event loop. That makes it a natural end condition, so I do not have to guess a shorter fixed time.

Simply lowering 500 and 300 is the tempting alternative, and I reject it. A fixed time is either too long on a fast machine or too short on a slow one, and it says nothing about whether the windows were ever painted. Keeping the present numbers as limits and leaving early on evidence avoids both problems. If the count never reaches two, the host waits as long as it does now and then runs the same `exige` on "janelas=2".

I do not turn the exposed count into a new requirement. On an unusual desktop, for instance a locked session, the system may not paint both windows within the limit, and today the host accepts that because it only asks for "janelas=2". The count therefore decides when to stop waiting and never decides whether the run passes.

For the waiting itself I use `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT`, so that the thread wakes for any kind of message, sent ones included. I pass `MWMO_INPUTAVAILABLE` as well. Without that flag the wait ignores input that an earlier look at the queue has already seen but left there, and I cannot rule out that a call into the library looks at the queue between my drain and the wait. The function comes from the same system library as `PeekMessageA`, so the build needs nothing new.

The order inside the loop matters. The queue is drained first, then the exposed count is read, then the elapsed time is compared with the limit, and only then does the thread block. Draining first means that the host leaves with an empty queue, with no batch of messages half handled. Reading the count once per drain, and not once per message, keeps the number of calls into the library small. After the final timeout the loop comes round once more, so messages that arrive at the very end are still dispatched.

The time arithmetic stays with `GetTickCount` and unsigned subtraction, which gives the right elapsed time even when the counter wraps. The timeout passed to the wait is the limit minus the elapsed time, computed only after the elapsed time is known to be below the limit, so it cannot underflow into a huge value. If the wait itself ever failed, the loop would spin, but the same limit would still end it.

Take one pass of `ciclo` in which both windows are exposed 40 ms after the loop starts. Under the present lines `mensagens(500)` still runs for about 500 ms, and as the scenario makes the pass twice, about a second goes on waiting. Under the new lines the drain that handles the last paint is followed by a text such as "janelas=2 expostas=2", the count read from it is 2, and the function returns at roughly 40 ms. In both cases the next statement sees "janelas=2".

Now take a run in which only one window is exposed, so the text reads "janelas=2 expostas=1". After 120 ms with an empty queue the new loop blocks for at most 380 ms more, wakes earlier if a message arrives, and gives up at 500 ms. The check that follows still finds "janelas=2" and the run goes on, as it does today. If only one report had opened, the text would begin with "janelas=1", the count could not reach 2, and `exige` would fail after the limit with the same message as now.

The count is read by a small helper that finds "expostas=" and converts the digits after it, and it gives 0 when the key is absent. A number compared with `>=` is safer than searching for a literal "expostas=2", because a further window, should the library ever show one, would not turn an early exit into a full wait. The returned text is valid only until the next call to the library, and the helper finishes with it before any such call.

One consequence deserves attention: `LibExit` now comes sooner after the windows appear, in both scenarios. That is a legitimate moment for a host to leave, since the contract asks for no pause before it, but it should be watched when both scenarios are run. A run should confirm three things: that the line with "relatórios abertos" still shows "janelas=2", that `ciclo` still completes both passes, and that `registradores` still finds ESP unchanged around `LibExit`. The description of `ciclo` at the top speaks of messages "for a while", so it has to state the new end condition too.

@@ -9,8 +9,9 @@
  * sends it (a folder named with "Ã" finds the plant only when the library reads that code page).
  *
  * CENARIO:
- *   ciclo         twice: load, connect, company 1, R10 then R08 modeless, messages for a while,
- *                 LibExit (the windows close), unload (the library is gone from the process)
+ *   ciclo         twice: load, connect, company 1, R10 then R08 modeless, messages until both
+ *                 windows are on screen (or a time limit), LibExit (the windows close), unload
+ *                 (the library is gone from the process)
  *   erro          a refused connection reaches the host as KOLVA_EXCECAO with a readable
  *                 message; the same library then connects properly
  *   registradores (32-bit) the calls made by hand in the host's register convention: arguments
@@ -95,17 +96,34 @@
     diz("descarregada");
 }
 
-/* The host's own message loop for a while: what runs modeless windows on Windows. */
-static void mensagens(DWORD milissegundos)
+/* How many of the library's windows are on screen, from its own words ("janelas=N expostas=M"). */
+static int janelasExpostas(const struct Plugin *p)
+{
+    static const char chave[] = "expostas=";
+    const char *achado = strstr(p->e.KolvaDescreveJanelas(), chave);
+    return achado ? atoi(achado + sizeof chave - 1) : 0;
+}
+
+/* The host's own message loop, what runs modeless windows on Windows: until `janelas` windows are
+ * on screen, and for `limite` milliseconds when they do not get there. Reaching the limit is no
+ * failure here; the caller checks what it needs. */
+static void mensagensAteExpostas(const struct Plugin *p, int janelas, DWORD limite)
 {
     const DWORD inicio = GetTickCount();
-    while (GetTickCount() - inicio < milissegundos) {
+    for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        Sleep(10);
+        /* Asked only with the queue empty: once per batch of messages, not once per message. */
+        if (janelasExpostas(p) >= janelas)
+            return;
+        const DWORD passado = GetTickCount() - inicio;
+        if (passado >= limite)
+            return;
+        /* Sleeps until a message comes, also one already seen in the queue but not removed. */
+        MsgWaitForMultipleObjectsEx(0, NULL, limite - passado, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
@@ -147,7 +165,7 @@
     diz("empresa 1");
     p.e.Ex_F_RMapaRegistroPHV6(NULL, false);
     p.e.Ex_F_RMapeamentoCamaraResfriamentoV6(NULL, false);
-    mensagens(500);
+    mensagensAteExpostas(&p, 2, 500);
     exige(p.e.KolvaDescreveJanelas(), "janelas=2", "relatórios não modais");
     diz("relatórios abertos: %s", p.e.KolvaDescreveJanelas());
     p.e.LibExit();
@@ -272,7 +290,7 @@
     confere(&registros, "Ex_F_RMapaRegistroPHV6");
     chama3((void *)p.e.Ex_F_RMapeamentoCamaraResfriamentoV6, 0, 0x12345600UL, 0x55555555UL);
     confere(&registros, "Ex_F_RMapeamentoCamaraResfriamentoV6");
-    mensagens(300);
+    mensagensAteExpostas(&p, 2, 300);
     exige(p.e.KolvaDescreveJanelas(), "janelas=2", "relatórios não modais");
     chama3((void *)p.e.LibExit, 0x66666666UL, 0x77777777UL, 0x88888888UL);
     confere(&registros, "LibExit");
